Some UTF-8 sources write a character above U+FFFF as a surrogate pair, each half a three-byte sequence (CESU-8). Converting such text to GB18030 never yields the character's four-byte code, because each half is looked up separately. The same pair in UCS-2 input converts correctly. We want such a pair in UTF-8 input to convert to that one code, including when the input is fed in pieces. Input that ends after a high half, or partway into the low half, should report a cut at the high half, leaving up to five bytes unconsumed. Unpaired halves followed by other bytes should convert as today.

The UTF-8 direction into GB18030 is composed from `dec_utf8_full` and `enc_gb18030`, while the UCS-2 direction uses `dec_unit_pairs`. The two source decoders treat surrogates differently. `dec_unit_pairs` joins a high and a low unit into one value above U+FFFF. `dec_utf8_full` turns each three-byte sequence into its own value, so a pair written as two such sequences reaches the encoder as two separate surrogates.

The encoder cannot repair that. Its arithmetic branch runs only for `u >= 0x10000`, and a surrogate half is below that limit, so each half goes to `u2g.find` instead. What the table holds there is data, but GB18030 assigns no code to surrogates, so the lookup probably finds nothing usable. In that case each half becomes a question mark and is counted as a substitution. Either way, the four-byte code of the real character is not produced.

Take U+1F600 as an example. In this form it is the six bytes ED A0 BD ED B8 80. Today they decode to 0xD83D and then 0xDE00, which probably gives two question marks and two substitutions. With the halves joined, the payloads are 0x3D and 0x200, and the value is 0x10000 + 0xF400 + 0x200 = 0x1F600. The encoder then passes 0xF600 + 189000 = 251976 to `put_four`, which writes 94 39 FC 36. That is the same code the ordinary four-byte UTF-8 form F0 9F 98 80 already produces.

The right place for this is the source decoder. Joining in the encoder would mean holding back a high half in the handle, and the loop expects an encoder to write each value or refuse it. A pending half would also need flushing on the closing call. A decoder that sees both halves at once needs no state. It can also be passed as the UTF-8 decoder of this family alone, so the shared `dec_utf8_full` stays as it is for its other users.

The new `dec_utf8_pairs` is a thin layer over `dec_utf8_full`. It takes over only when three bytes are present and they form a high half: lead 0xED, a second byte from 0xA0 to 0xAF, and a real continuation byte. Everything else goes straight to `dec_utf8_full` with `p` untouched. I keep the test strict even though the shared decoder only takes the low six bits of a continuation byte, because a loose match could pull unrelated following bytes into a pair.

Pieces of input need the most care. If the high half is the last thing in the buffer, the decoder cannot know whether the low half follows in the next call. Encoding it at once would make the result depend on where the caller splits the text. So `starts_half` also accepts a truncated low half, including an empty one, and the decoder returns `kDecCut`. The loop then sets the input back to the high half and reports `RUV_CONV_IN_CUT`. This matches how `dec_unit_pairs` treats a high surrogate at the end of its input.

That has two consequences a caller can notice. A high half that ends the whole text is now reported as cut, where today it is consumed as a character of its own. The unconsumed tail can also be up to five bytes long: the high half plus two bytes of the low one. Ordinary UTF-8 never leaves more than three. Any caller that carries the tail over in a small fixed buffer still has to be checked for that size.

When the bytes after a high half cannot begin a low half, the high half is handed to `dec_utf8_full` alone and the following bytes are decoded afresh. This differs on purpose from `dec_unit_pairs`, which loses the following unit along with the high one. Copying that behaviour would swallow a letter that converts correctly today. A low half without a high one before it never enters the new path, and of two high halves in a row, only the second can pair up.

Nothing changes in the encoder's logic, since a joined pair never exceeds U+10FFFF and the existing branch covers that range. I only add a comment there saying that a surrogate which arrives has no partner, because both source decoders now join pairs. The opposite direction still writes the four-byte UTF-8 form, so bytes in the paired form do not come back unchanged after a round trip, although the characters do.

A test should pin ED A0 BD ED B8 80 to 94 39 FC 36 with no substitution, and the two ends of the range, U+10000 and U+10FFFF, against their four-byte UTF-8 forms. It should split the six bytes at each position and expect a cut with the input at the first byte. With only three bytes of output room it should expect `RUV_CONV_OUT_FULL` and the input at the high half. Finally, ED A0 BD 41 should still end in the letter A.

@@ -1,6 +1,9 @@
 // GB18030 (type 10) to and from UTF-8 and UCS-2: codes are numbered by a GB index (two-byte
 // codes 1..24,066, four-byte codes from 24,067), the Basic Multilingual Plane is found through
 // the section's sorted range tables, and U+10000..U+10FFFF is pure arithmetic.
+// UTF-8 input may also give a character above U+FFFF as a surrogate pair of two three-byte
+// sequences (CESU-8); the pair is joined like one in UCS-2 input. UTF-8 output always has the
+// four-byte form.
 #include "ruv_conv_family.h"
 #include "ruv_conv_table_parts.h"
 
@@ -13,6 +16,11 @@
 constexpr uint32_t kSupplementaryFirst = 213067, kSupplementaryLast = 1261642;  // 90308130..E3329A35
 constexpr uint32_t kSupplementaryShift = 147531;  // GB index - value in that span
 constexpr uint32_t kSupplementaryLinear = 189000;  // linear four-byte number of U+10000
+
+// A surrogate as a three-byte UTF-8 sequence: its lead byte, and the upper four bits of the
+// second byte, which tell a high half (U+D800..U+DBFF) from a low one (U+DC00..U+DFFF).
+constexpr uint32_t kHalfLead = 0xED;
+constexpr uint32_t kHighSecond = 0xA0, kLowSecond = 0xB0;
 
 // One direction of the section: range table, block index and value list, as entry pointers.
 struct gb_lists {
@@ -102,6 +110,35 @@
 
 using dec_gb18030 = dec_ascii_table<gb_codes>;
 
+// Full UTF-8 that also joins a surrogate pair written as two three-byte sequences. A high half
+// needs the bytes after it: when they are missing, or are only the start of a low half, the
+// input is cut at the high half. A half without its partner is decoded alone, as by
+// dec_utf8_full, and takes no following byte along.
+struct dec_utf8_pairs {
+  using unit = unsigned char;
+  // Whether the n bytes at p (at most three are looked at) are a half with the given upper bits
+  // of the second byte, or can still become one when more bytes follow.
+  static bool starts_half(const unit *p, long n, uint32_t second) {
+    if (n < 1) return true;
+    if (p[0] != kHalfLead) return false;
+    if (n < 2) return true;
+    if ((p[1] & 0xF0u) != second) return false;
+    return n < 3 || (p[2] & 0xC0u) == 0x80;
+  }
+  // The ten bits that a half adds to the character.
+  static uint32_t payload(const unit *p) { return ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu); }
+
+  static int decode(ruv_cs_t *cs, const unit *&p, const unit *end, uint32_t &value) {
+    if (end - p < 3 || !starts_half(p, 3, kHighSecond)) return dec_utf8_full::decode(cs, p, end, value);
+    const unit *low = p + 3;
+    if (!starts_half(low, end - low, kLowSecond)) return dec_utf8_full::decode(cs, p, end, value);
+    if (end - low < 3) return kDecCut;
+    value = 0x10000 + ((payload(p) << 10) | payload(low));
+    p += 6;
+    return kDecChar;
+  }
+};
+
 int put_four(uint32_t linear, unsigned char *o, unsigned char *end) {
   if (end - o < 4) return kNoRoom;
   o[0] = (unsigned char)(0x81 + linear / 12600);
@@ -125,6 +162,8 @@
       return 1;
     }
     if (u >= 0x10000) return u <= 0x10FFFF ? put_four(u - 0x10000 + kSupplementaryLinear, o, end) : kNoMap;
+    // The UTF-8 and the UCS-2 decoder both join surrogate pairs, so a surrogate that arrives
+    // here has no partner; it is looked up like any other value.
     // U+FFFF would meet the terminating range entry; it has no code.
     const unsigned char *e = u == 0xFFFF ? nullptr : u2g.find(u);
     if (e == nullptr) return kNoMap;
@@ -148,4 +187,4 @@
 
 }  // namespace
 
-RUV_CONV_DEFINE_FAMILY(ascii_gb18030, dec_gb18030, enc_gb18030, close_encode_state, dec_utf8_full, dec_unit_pairs)
+RUV_CONV_DEFINE_FAMILY(ascii_gb18030, dec_gb18030, enc_gb18030, close_encode_state, dec_utf8_pairs, dec_unit_pairs)
